The request client can answer the replacement question in just one way: Replace when the installed bundle version is lower, otherwise Cancel. A manager test therefore cannot use it to reinstall the same version, to downgrade, or to refuse an upgrade. Let an activation take an optional third argument, `if-newer`, `always` or `never`, that chooses the answer, with `if-newer` meaning today's rule. Without the argument, behaviour stays as it is. An unknown word, or the argument given with `deactivate`, is wrong usage and exits with 2. The usage text should show the new form.

The client stands in for a host application when the manager is tested. The manager asks the delegate before it replaces an installed copy, and `requestActionForReplacingExtension` gives the answer. At present that answer is computed from the two bundle versions alone: `replace` is true exactly when the installed version compares as `NSOrderedAscending` against the replacement under `NSNumericSearch`. Nothing on the command line can influence it, because `main` insists on `argc == 3` and those arguments are already the verb and the identifier.

That rule is a sensible default, but it ties the answer to the versions. A test can get Replace only for an upgrade and Cancel only for an equal or lower replacement version. Three combinations are out of reach: replacing with the same version, replacing with a lower one, and cancelling although the replacement is higher. Real hosts do all of these, since some always return Replace and some defer an upgrade. The manager should follow the delegate's answer and not the version order, and a client whose answer always agrees with the version order cannot tell those two behaviours apart.

Take an installed 1.10 and a replacement 1.9. The present lines compare 10 with 9 as numbers, find the installed version higher, print `replace 1.10 with 1.9: no` and answer Cancel. With `always`, the same pair prints `replace 1.10 with 1.9: yes` and answers Replace. With no third argument, or with `if-newer`, the result is still `no`.

The opposite case is an installed 1.9 and a replacement 1.10. Today the line is `replace 1.9 with 1.10: yes`, and the default keeps it that way. With `never` it becomes `replace 1.9 with 1.10: no`, and the manager receives Cancel for what would otherwise be an ordinary upgrade. The format of the printed line does not change, so a test reads the decision from the same place as before.

I want named policies instead of a plain yes or no flag. A boolean would need a third state for the existing rule, and `always` and `never` read clearly in a test's command line. An enum with three values covers this, and `if-newer` gives the default a name so that a test can state it explicitly. An environment variable would also work, but it would hide the choice from the invocation and from the usage text.

The decision belongs in a small private member, `shouldReplace`, which takes the two version strings. The callback then only obtains the answer, prints it and returns it, whichever policy applies. The remark about `NSNumericSearch` moves there with the comparison, because it explains that one policy and would mislead if it sat above a call that may never compare anything. The strings passed by reference come from temporary shared pointers, and these live until the end of the full expression, so the references stay valid for the whole call.

The policy is chosen on the main thread and read on the dispatch queue, so the class comment saying that `done_` is the only state the two share would no longer be true. No lock is needed, though: `policy_` is a const member set in the constructor, and the delegate is fully built before `submitRequest` hands the request over. I correct the comment to say that `done_` is the only shared state that changes, and why `policy_` needs no guard.

Argument checking needs some care. Three arguments in `argc` with either verb remain valid and select `IfNewer`. Four are valid only for `activate`, and only when the last word is one of the three names. I refuse the extra word for `deactivate` instead of ignoring it, because a deactivation stops and removes the extension and has no replacement to ask about. A test that passes a policy there has most likely confused its verbs, and a silent success would hide the mistake. The comparison is exact, so `Always` or an empty word is wrong usage as well.

An empty `std::optional` expresses all of these failures, so one check leads to the usage message and the existing return value of 2. The message has to show two forms now, because the verbs no longer take the same arguments. This changes the text on stderr, so anything that compares that text literally would have to follow. The verb is tested once into `activate`, which then also selects the kind of request, so the string comparison is not repeated further down.

Tests of the manager should pin down the cases where the answer and the version order disagree: an equal version with `always`, a lower replacement with `always`, and a higher replacement with `never`. For each, the `replace` line should be checked together with the version installed afterwards. After Cancel the request probably ends in a failure with the request-canceled code, but that is the manager's decision and has to be checked there.

The client's own interface deserves a few cases too. An activation without the third argument should answer as it does with `if-newer`, including the 1.9 against 1.10 pair, where a plain character comparison would go wrong. An unknown policy word and `deactivate` with a policy should both exit with 2 before any request is submitted, and they do, because the check comes before the queue is even created.

@@ -1,32 +1,47 @@
 // A small application for the manager's tests: submits one activation or
 // deactivation request and prints each callback of its delegate as a line.
 //
-//   sysext-request-client activate|deactivate IDENTIFIER
+//   sysext-request-client activate IDENTIFIER [if-newer|always|never]
+//   sysext-request-client deactivate IDENTIFIER
 //
-// The replacement question is answered as a host application would: Replace
-// when the installed bundle version is lower (numeric comparison), else Cancel.
+// The last argument chooses the answer to the replacement question:
+//   if-newer  Replace when the installed bundle version is lower (numeric
+//             comparison), else Cancel; the default
+//   always    Replace, whatever the two versions are
+//   never     Cancel, whatever the two versions are
 #include <SystemExtensions/SystemExtensions.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
+// How the delegate answers when an installed copy would be replaced.
+enum class ReplacementPolicy { IfNewer, Always, Never };
+
+// Empty when `name` is none of the words the command line takes.
+std::optional<ReplacementPolicy> replacementPolicyNamed(const char* name) {
+  if (std::strcmp(name, "if-newer") == 0) return ReplacementPolicy::IfNewer;
+  if (std::strcmp(name, "always") == 0) return ReplacementPolicy::Always;
+  if (std::strcmp(name, "never") == 0) return ReplacementPolicy::Never;
+  return std::nullopt;
+}
+
 // Callbacks run on the dispatch queue handed to the request while main blocks in waitForEnd();
-// done_, guarded by mutex_, is the only state the two share.
+// done_, guarded by mutex_, is the only changing state the two share. policy_ needs no guard: it
+// is set before the request is submitted and stays as it is.
 class PrintingDelegate : public OSSystemExtensionRequestDelegate {
  public:
+  explicit PrintingDelegate(ReplacementPolicy policy) : policy_(policy) {}
+
   OSSystemExtensionReplacementAction requestActionForReplacingExtension(
       const std::shared_ptr<OSSystemExtensionRequest>&,
       const std::shared_ptr<OSSystemExtensionProperties>& existing,
       const std::shared_ptr<OSSystemExtensionProperties>& replacement) override {
-    // NSNumericSearch compares runs of digits as numbers, so 1.9 is lower than 1.10, where a plain
-    // character comparison would say the opposite. An equal or higher installed version gives
-    // false, and so Cancel.
-    const bool replace = existing->bundleVersion()->compare(*replacement->bundleVersion(),
-                                                            NSNumericSearch) == NSOrderedAscending;
+    const bool replace = shouldReplace(*existing->bundleVersion(), *replacement->bundleVersion());
     print("replace " + existing->bundleVersion()->str() + " with " +
           replacement->bundleVersion()->str() + ": " + (replace ? "yes" : "no"));
     return replace ? OSSystemExtensionReplacementActionReplace
@@ -57,6 +72,20 @@
   }
 
  private:
+  bool shouldReplace(const NSString& installed, const NSString& replacement) const {
+    switch (policy_) {
+      case ReplacementPolicy::Always:
+        return true;
+      case ReplacementPolicy::Never:
+        return false;
+      case ReplacementPolicy::IfNewer:
+        break;
+    }
+    // NSNumericSearch compares runs of digits as numbers, so 1.9 is lower than 1.10, where a plain
+    // character comparison would say the opposite. An equal or higher installed version gives
+    // false, and so Cancel.
+    return installed.compare(replacement, NSNumericSearch) == NSOrderedAscending;
+  }
   static void print(const std::string& line) {
     std::printf("%s\n", line.c_str());
     // Into a pipe or file stdout is fully buffered; flushing lets a reader see each line while the
@@ -69,6 +98,7 @@
     ended_.notify_all();
   }
 
+  const ReplacementPolicy policy_;
   std::mutex mutex_;
   std::condition_variable ended_;
   bool done_ = false;
@@ -77,16 +107,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 ||
-      (std::strcmp(argv[1], "activate") != 0 && std::strcmp(argv[1], "deactivate") != 0)) {
-    std::fprintf(stderr, "usage: %s activate|deactivate IDENTIFIER\n", argv[0]);
+  const bool activate = argc >= 3 && std::strcmp(argv[1], "activate") == 0;
+  const bool deactivate = argc >= 3 && std::strcmp(argv[1], "deactivate") == 0;
+  // Stays empty on wrong usage. A deactivation replaces nothing, so it takes no policy.
+  std::optional<ReplacementPolicy> policy;
+  if (argc == 3 && (activate || deactivate)) {
+    policy = ReplacementPolicy::IfNewer;
+  } else if (argc == 4 && activate) {
+    policy = replacementPolicyNamed(argv[3]);
+  }
+  if (!policy) {
+    std::fprintf(stderr,
+                 "usage: %s activate IDENTIFIER [if-newer|always|never]\n"
+                 "       %s deactivate IDENTIFIER\n",
+                 argv[0], argv[0]);
     return 2;
   }
   dispatch_queue_t queue = dispatch_queue_create("sysext.request-client", DISPATCH_QUEUE_SERIAL);
-  auto request = std::strcmp(argv[1], "activate") == 0
+  auto request = activate
                      ? OSSystemExtensionRequest::activationRequestForExtension(argv[2], queue)
                      : OSSystemExtensionRequest::deactivationRequestForExtension(argv[2], queue);
-  auto delegate = std::make_shared<PrintingDelegate>();
+  auto delegate = std::make_shared<PrintingDelegate>(*policy);
   request->setDelegate(delegate);
   OSSystemExtensionManager::sharedManager()->submitRequest(request);
   request.reset();  // the platform keeps it until it is finished
